The registry tests only ever store hooks in a process's record, never a plugin context. A context lookup that always returns null would therefore pass. The tests should also show that a stored context is returned, stays separate from the hooks, and is not passed on to a forked child.

A registry record holds two pointers, `plugin_ctxt` and `confd_hooks`, and each has its own getter. The present lines assign only `confd_hooks` and read it back through `get_plugin_hooks()`. The fork test does the same: the parent stores `&hooks`, the child asks `get_plugin_hooks()` for null, and of the two pointers in the parent's record the exit status depends on `confd_hooks` alone. Nothing here gives `get_plugin_context()` a non-null pointer to return, although conf_plugin.h declares it as the plugin context of the calling process, or null.

Take a `get_plugin_context()` that always returns null. Under the present lines both tests accept it, because no stored context contradicts it. Under the new lines the record holds `&context`, so `EXPECT_EQ(get_plugin_context(), &context)` fails. Now take a getter that remembers the first context it returned and ignores the process id. In the fork test the parent now calls it before `fork()`, so the child gets `&context` where it expects null, and exits with 1 instead of 0.

I extend the two existing tests rather than write a third one, because the record is already set up, forked and deleted there, and the context needs the same steps. In the first test I store the context before the hooks. While the context is alone, `get_plugin_hooks()` must still return null, and once both are set each getter must return its own pointer. This catches getters that confuse the two members. The context is a zero-initialised local, since the tests need only its address. The record is deleted before the test ends, and deletion does not release what the record points to, so a local is safe.

In the child, expectations do not reach the parent, so the context checks have to feed the exit status as the hooks checks do. I look up the parent's record again after the child has deleted its own, and require both pointers in it to be unchanged. The parent then confirms its context next to its hooks after `waitpid()`. The comment above the fork test speaks only of hooks, so it has to mention the context too.

@@ -45,9 +45,15 @@
     const std::string made = "Hash key = plugin_tid_" + std::to_string(getpid()) + ".";
     EXPECT_EQ(debug_texts(DBG_INFO), strings{made});
 
+    // Each getter returns its own pointer of the record.
+    conf_plugin_context_t context{};
+    get_plugin_from_hash()->plugin_ctxt = &context;
+    EXPECT_EQ(get_plugin_context(), &context);
+    EXPECT_EQ(get_plugin_hooks(), nullptr);
     confd_plugin_callback_t hooks{};
     get_plugin_from_hash()->confd_hooks = &hooks;
     EXPECT_EQ(get_plugin_hooks(), &hooks);
+    EXPECT_EQ(get_plugin_context(), &context);
     del_plugin_from_hash();
     EXPECT_EQ(filed(getpid()), nullptr);
     del_plugin_from_hash(); // no record
@@ -59,25 +65,32 @@
 }
 
 // The record is keyed by process id, so after fork the child gets a new empty record while the
-// parent's record keeps its hooks.
+// parent's record keeps its context and its hooks.
 TEST_F(RegistryTest, ForkedChildHasARecordOfItsOwn)
 {
+    conf_plugin_context_t context{};
     confd_plugin_callback_t hooks{};
+    get_plugin_from_hash()->plugin_ctxt = &context;
     get_plugin_from_hash()->confd_hooks = &hooks;
+    EXPECT_EQ(get_plugin_context(), &context);
     const pid_t parent = getpid();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const bool apart = is_empty(get_plugin_from_hash()) && get_plugin_hooks() == nullptr &&
-                           filed(getpid()) != filed(parent);
+        const bool apart = is_empty(get_plugin_from_hash()) && get_plugin_context() == nullptr &&
+                           get_plugin_hooks() == nullptr && filed(getpid()) != filed(parent);
         del_plugin_from_hash();
+        const conf_plugin_data *kept = filed(parent);
+        const bool intact = kept != nullptr && kept->plugin_ctxt == &context &&
+                            kept->confd_hooks == &hooks;
         // Expectations made in the child do not reach the parent, so the verdict travels in the
         // exit status.
-        _exit(apart && filed(parent) != nullptr && filed(parent)->confd_hooks == &hooks ? 0 : 1);
+        _exit(apart && intact ? 0 : 1);
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(get_plugin_context(), &context);
     EXPECT_EQ(get_plugin_hooks(), &hooks);
     del_plugin_from_hash();
 }
